`--device` is only accepted when it repeats a dongle's whole path, so `hidraw3` is refused even when the refusal itself lists `/dev/hidraw3`. Let users also give just the last component of the path. A full path must keep working and take precedence. If a short name fits several dongles of the needed kind, refuse the run and list those, so that no dongle is programmed by guesswork.

`chooseDongle` first collects the dongles of the requested kind in `ofKind`. When `device` is set, it then compares each `dongle.device.path` with `*device` for equality. Take one dongle of the kind at `/dev/hidraw3`. With `--device /dev/hidraw3` it is returned. With `--device hidraw3` the loop finds nothing, and the refusal says there is none at `hidraw3`, then lists `/dev/hidraw3` as present. The user has identified the dongle clearly enough, yet the run is refused over the directory prefix.

I want the last path component to count as a name too, and no looser form than that. A substring or suffix comparison would be shorter to write, but `3` would then match `/dev/hidraw3` and also `/dev/hidraw13`. Since the chosen dongle goes on to be programmed, a near match is worse than a refusal. Comparing the whole text after the last slash keeps `hidraw1` and `hidraw13` apart. A path without a slash is its own short name, so it matches just as it does today. A partial path such as `dev/hidraw3` equals neither the full path nor the last component, so it still gets the existing refusal.

An exact path has to win wherever it stands in the list. The lookup therefore returns immediately on an exact match and discards any short-name matches gathered before it. If the paths are `/dev/a/hidraw0` and `hidraw0`, then `--device hidraw0` picks the second, as it does now, although the first also ends in that name. Only when no path is equal do the short-name matches count, and all of them are kept, so the caller can tell one match from several.

Two matches can arise when paths differ only in their directories, for example `/dev/a/hidraw0` and `/dev/b/hidraw0`. Today `hidraw0` gets the "No ... at" refusal there. That wording would be misleading once short names are accepted, so this case needs its own message, which asks for the full path and lists just the matching dongles through `listOf`. The lookup runs on `ofKind`, so a short name that belongs to another kind's dongle is refused, as its full path already is. When nothing matches, the present message stays as it is.

The function returns the `Dongle` itself, not the text the user typed. `openBurner` opens `dongle.device.path`, so a run started with `hidraw3` still opens `/dev/hidraw3`, and the callers need no change. Tests should pin down the short name selecting the dongle with its full path intact, the exact path winning when an earlier entry shares the short name, and the refusal listing both candidates when two share it. They should also check that `hidraw1` does not select `/dev/hidraw13`, and that a short name of another kind's dongle is refused.

@@ -29,6 +29,26 @@
         break;
     }
     return link::kEncryptionDongleIds;
+}
+
+// The last component of a device path ("hidraw3" of "/dev/hidraw3"); the whole path when it has no
+// slash.
+std::string shortNameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The dongles that `device` names: the one at exactly that path or, when there is none, all whose
+// short name it is.
+std::vector<Dongle> namedBy(const std::vector<Dongle>& dongles, const std::string& device) {
+    std::vector<Dongle> byShortName;
+    for (const Dongle& dongle : dongles) {
+        if (dongle.device.path == device)
+            return {dongle};
+        if (shortNameOf(dongle.device.path) == device)
+            byShortName.push_back(dongle);
+    }
+    return byShortName;
 }
 
 // One indented line per path, each led by a newline, so the list can follow a message's colon
@@ -104,12 +124,16 @@
         if (dongle.kind == kind)
             ofKind.push_back(dongle);
     const std::string name = dongleName(kind);
-    // With --device, only an exact path match among dongles of this kind is taken, so a path
-    // belonging to another kind's dongle is refused too.
+    // --device gives the full path or its last component. Only dongles of this kind are searched,
+    // so a name belonging to another kind's dongle is refused too, and so is a short name that
+    // several of them share.
     if (device) {
-        for (const Dongle& dongle : ofKind)
-            if (dongle.device.path == *device)
-                return {dongle, {}};
+        const std::vector<Dongle> named = namedBy(ofKind, *device);
+        if (named.size() == 1)
+            return {named.front(), {}};
+        if (named.size() > 1)
+            return {std::nullopt, "Several " + name + " dongles match " + *device +
+                                      "; give the full path with --device:" + listOf(named)};
         return {std::nullopt, "No " + name + " at " + *device + "." +
                                   (ofKind.empty() ? std::string(" None is present.") : " Present:" + listOf(ofKind))};
     }
